The strip of caption rows on the contact sheet shows where a caption's visible part begins and ends only by dimming the rest. It gives no pixel positions, so someone adjusting FROM, TO or the text in captions.txt has to measure the PNG by hand. We want each caption row to state its FROM-TO range and how many pixels remain free between its last letter and TO. Under each row there should be a ruler in texture pixels, with the range marked on it. The strip's heading should explain the ticks. The sheet must keep its present size.

The strip at the bottom of the sheet exists so that a person can check the lettering. For every caption row it prints the texture name and the row number, then paints the row at half size. Columns outside FROM–TO are painted at 35% brightness and the others at full brightness. That answers whether the text sits in the visible part, but it gives no numbers.

The numbers matter because captions.txt is written in them. A row there has the form FROM-TO followed by the text, and the text must end by pixel TO. To lengthen a caption or move its range, an author needs the current range and the room still left in it. Today the author would have to open the PNG, count pixels from the start of the row and double the result, because the row is drawn at half size.

Take a row of text2, number 5, with FROM 101 and TO 900, whose last letter ends at column 840. The present lines print the label "text2 5" and dim the columns outside the range. Nothing says 101, 900 or 840. With the new lines the label has two further lines, "101-900" and "60 free", because 900 minus 840 is 60.

The range comes straight from the CaptionRow. The end of the letters has to be found, and there are two ways to do that. Fonts has a measure function, so I could lay the text out again with the row's style. That would repeat the placement rules of the code that draws the textures, and the two could drift apart. It would also describe what the text ought to look like, not what the data folder contains.

The sheet is an overview of the built files, so I take the end of the letters from the decoded caption texture. A small function walks the row's columns from right to left and returns the first one that holds a bright enough pixel. It needs the texture as decoded, before it is blended with the lettering colour and the background. At present that decoded texture is a temporary passed to lettering, so I keep it in a second map beside rows. Each texture is still decoded once in that loop.

The threshold needs some care. HWL is lossy, so a black area next to a letter can decode to small non-zero values, and testing for anything above 0 could report a column well past the text. I count a pixel as part of a letter from 128 upwards, which is half white. The cost is that a faint anti-aliased edge does not count, so the free figure can come out slightly larger than a strict ink measurement would give. That is acceptable for a figure that guides editing, and the comment states the rule.

A row without bright pixels needs a sensible figure too. The search returns -1 there, and subtracting that from TO would ignore FROM. I therefore take the larger of the search result and FROM minus 1. For a range of 200 to 511 with no letters, that gives 511 minus 199, which is 312, exactly the number of columns in the range. If letters ever ended past TO, the figure would be negative, and I leave it so because it shows the fault. The content tool refuses such a text when it draws the texture, so this should only appear with files that do not match captions.txt.

The ruler answers the other half of the question, namely where a given column lies in the picture. It is a base line as long as the row, with a tick every 64 texture pixels and a longer one every 256. The range is drawn over it in a warm colour, with a long mark at each end. I measure in texture pixels, not sheet pixels, because those are the units of captions.txt. Numbers on the ticks would be helpful, but the space under a row is only 10 pixels high, so the heading explains the spacing of the ticks instead.

In the example above, FROM 101 lands 50 sheet pixels right of the start of the row, and TO 900 lands 450 pixels right of it. An odd FROM shares its sheet pixel with the column before it, so integer division puts the mark on the pixel that contains FROM. The label gives the exact value, which removes any doubt about that half pixel. I also clamp both ends to the texture's columns. The caption parser probably rejects positions outside the texture already, but a mark painted over the neighbouring label would be misleading.

The height of the sheet should not change, so the ruler has to fit into the existing spacing. A row is 32 pixels high on the sheet and the next line starts 42 pixels below it. The ruler begins one pixel under the row and its longest tick is 6 pixels high, so it ends before the next row with 3 pixels to spare. A static_assert ties these constants together, so a taller tick fails at compile time instead of running into the row below.

The label needs a new layout as well. Its single line now has its baseline at y + 20. Three lines fit with baselines at y + 10, y + 22 and y + 34, the first at size 12 as before and the other two at 11. The row still starts 60 pixels right of the label, and texts such as "100-1023" are about as long as "text1 16", so I expect them to fit in a typical font. The range uses a plain hyphen, which the label font has to contain. Any ordinary text font does, but the first run with the real fonts should confirm both points.

The figure 2 would now be needed by the row height, by the painting of the row and by the ruler, and all three have to agree. I give it a name, and do the same for the label width and the spacing. The values stay the same, so a strip line is still 42 pixels high and the row itself is painted where it was. For the ruler I add a fill method to Sheet that goes through set, so it uses the same pixel writing as shrunk.

The signature of writeContactSheet does not change, and content_build.cpp keeps calling it as it does now. I do not add a switch for the ruler. The sheet is made only when someone asks for it, and it is meant for people to look at. What they will notice is the longer heading, the taller label and the ruler.

A test should build a sheet from a small set of captions and check that its width and height are those of today. It should then check the range colour at the ruler pixels for FROM and TO, including an odd FROM and a range from 0 to 1023. The free figure is harder to read back from a PNG, so I would check it by eye on one full row, one short row and one row without letters.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG overview of the built data folder. Each demo picture is decoded, shrunk by a power
  * of two to fit a 128-pixel cell and labelled with its name and size, in a grid eight columns
- * wide. Below that, a strip shows every caption row at half size. Sheet holds one RGB picture
- * filled with the background: set, text and shrunk paint into it, and write encodes it in memory
+ * wide. Below that, a strip shows every caption row at half size, with its FROM–TO range and the
+ * room left in it beside the row and a ruler of texture pixels under it. Sheet holds one RGB picture
+ * filled with the background: set, fill, text and shrunk paint into it, and write encodes it in memory
  * and writes it out. Caption rows take their colour from text0.hwl and use each caption texture as
  * alpha.
  */
@@ -30,6 +31,17 @@
 // 8 × (128 + 18) + 18 = 1186 pixels.
 constexpr int sheetWidth = columns * (cell + gap) + gap;
 constexpr std::uint8_t background[3] = {20, 20, 26};
+
+// The strip of caption rows; its rulers count in pixels of the caption textures.
+constexpr int captionShrink = 2;
+constexpr int captionLabelWidth = 60;
+constexpr int captionSpacing = 10;  // under each row, with the ruler in it
+constexpr int rulerGap = 1;         // between a row and its ruler
+constexpr int tickStep = 64, longTickStep = 256;
+constexpr int tickHeight = 3, longTickHeight = 6;
+static_assert(rulerGap + longTickHeight < captionSpacing, "a ruler must end above the next caption row");
+constexpr std::array<std::uint8_t, 3> rulerColour = {100, 100, 110};
+constexpr std::array<std::uint8_t, 3> rangeColour = {230, 170, 60};
 
 // A decoded picture as RGB bytes (grey pictures as grey).
 struct Decoded {
@@ -68,6 +80,12 @@
   void set(int x, int y, std::array<std::uint8_t, 3> colour) {
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
     std::copy(colour.begin(), colour.end(), picture_.rgb.begin() + (std::ptrdiff_t(y) * picture_.width + x) * 3);
+  }
+  // A box of one colour; nothing for a width or height below 1.
+  void fill(int left, int top, int width, int height, std::array<std::uint8_t, 3> colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) set(x, y, colour);
+    }
   }
   // A line of grey letters, its baseline at `baseline`.
   void text(Fonts& fonts, const std::string& font, const std::string& line, int x, int baseline, double size) {
@@ -137,6 +155,34 @@
   return factor;
 }
 
+// The last column that the letters of a caption row (1 to 16) reach in its texture, -1 for a row
+// without letters. The textures are lossy, so only pixels that are at least half white count.
+int lastLetterColumn(const Decoded& alpha, int row) {
+  const int top = (row - 1) * captionRowHeight;
+  for (int x = alpha.width - 1; x >= 0; --x) {
+    for (int y = top; y < top + captionRowHeight; ++y) {
+      if (alpha.at(x, y)[0] >= 128) return x;
+    }
+  }
+  return -1;
+}
+
+// The ruler under a caption row whose picture starts at x: a base line at y with ticks hanging from
+// it, and over it the row's FROM–TO range with a long mark at each end.
+void drawRuler(Sheet& sheet, int x, int y, const CaptionRow& row) {
+  sheet.fill(x, y, captionTextureSize / captionShrink, 1, rulerColour);
+  for (int column = 0; column < captionTextureSize; column += tickStep) {
+    const int height = column % longTickStep == 0 ? longTickHeight : tickHeight;
+    sheet.fill(x + column / captionShrink, y, 1, height, rulerColour);
+  }
+  // The marks stand on the sheet pixels that contain the columns FROM and TO.
+  const int first = x + std::clamp(row.from, 0, captionTextureSize - 1) / captionShrink;
+  const int last = x + std::clamp(row.to, 0, captionTextureSize - 1) / captionShrink;
+  sheet.fill(first, y, last - first + 1, 2, rangeColour);
+  sheet.fill(first, y, 1, longTickHeight, rangeColour);
+  sheet.fill(last, y, 1, longTickHeight, rangeColour);
+}
+
 // Caption rows: the text's colour times its texture's alpha, over the sheet's background.
 Decoded lettering(const Decoded& colour, const Decoded& alpha) {
   Decoded out{colour.width, colour.height, colour.rgb};
@@ -163,8 +209,8 @@
   // Each grid row is 128 + 34 + 18 = 180 pixels high. The extra 30 pixels leave room for the
   // strip's heading at stripTop − 10.
   const int stripTop = gap + pictureRows * (cell + labelHeight + gap) + 30;
-  // 64 / 2 + 10 = 42: a half-size row plus spacing.
-  constexpr int stripHeight = captionRowHeight / 2 + 10;
+  // 64 / 2 + 10 = 42: a half-size row plus the spacing that holds its ruler.
+  constexpr int stripHeight = captionRowHeight / captionShrink + captionSpacing;
   // Two caption rows share each line, rounded up.
   const int captionLines = (static_cast<int>(captions.rows.size()) + 1) / 2;
   Sheet sheet(sheetWidth, stripTop + captionLines * stripHeight + gap);
@@ -183,22 +229,36 @@
                11);
   }
 
-  sheet.text(fonts, font, "caption rows, half size; the part a scene does not show is dimmed", gap, stripTop - 10, 14);
+  sheet.text(fonts, font,
+             "caption rows, half size; the part a scene does not show is dimmed; ruler ticks every " +
+                 std::to_string(tickStep) + " pixels, long ones every " + std::to_string(longTickStep),
+             gap, stripTop - 10, 14);
   // text0.hwl gives the lettering colour shared by all three textures.
   const Decoded colour = decode(dataDir / "text0.hwl");
-  std::map<std::string, Decoded> rows;
-  for (const std::string& texture : captionTextures)
-    rows[texture] = lettering(colour, decode(dataDir / (texture + ".hwl")));
+  // The textures as decoded, to find where letters end, and their rows in colour, to paint.
+  std::map<std::string, Decoded> alphas, rows;
+  for (const std::string& texture : captionTextures) {
+    alphas[texture] = decode(dataDir / (texture + ".hwl"));
+    rows[texture] = lettering(colour, alphas[texture]);
+  }
   for (std::size_t n = 0; n < captions.rows.size(); ++n) {
     const CaptionRow& row = captions.rows[n];
     // Even rows go in the left half and odd rows in the right, starting at x = 593.
     const int x = gap + static_cast<int>(n % 2) * (sheetWidth / 2);
     const int y = stripTop + static_cast<int>(n / 2) * stripHeight;
-    sheet.text(fonts, font, row.texture + " " + std::to_string(row.row), x, y + 20, 12);
-    // Factor 2 halves a 1024 × 64 row to 512 × 32, placed 60 pixels right of its label. Columns
-    // outside FROM–TO are dimmed to 35%.
-    sheet.shrunk(rows.at(row.texture), 0, (row.row - 1) * captionRowHeight, captionTextureSize, captionRowHeight, 2,
-                 x + 60, y, [&](int column) { return column >= row.from && column <= row.to ? 1.0 : 0.35; });
+    // The label has three lines: the row, its FROM–TO range, and the pixels left between its last
+    // letter and TO. A row without letters has its whole range free.
+    const int lastUsed = std::max(lastLetterColumn(alphas.at(row.texture), row.row), row.from - 1);
+    sheet.text(fonts, font, row.texture + " " + std::to_string(row.row), x, y + 10, 12);
+    sheet.text(fonts, font, std::to_string(row.from) + "-" + std::to_string(row.to), x, y + 22, 11);
+    sheet.text(fonts, font, std::to_string(row.to - lastUsed) + " free", x, y + 34, 11);
+    // Factor 2 halves a 1024 × 64 row to 512 × 32, placed 60 pixels right of its label's start.
+    // Columns outside FROM–TO are dimmed to 35%.
+    const int rowLeft = x + captionLabelWidth;
+    sheet.shrunk(rows.at(row.texture), 0, (row.row - 1) * captionRowHeight, captionTextureSize, captionRowHeight,
+                 captionShrink, rowLeft, y,
+                 [&](int column) { return column >= row.from && column <= row.to ? 1.0 : 0.35; });
+    drawRuler(sheet, rowLeft, y + captionRowHeight / captionShrink + rulerGap, row);
   }
   sheet.write(png);
 }
